The tests of the holder's plug-in state check that a state file one byte over the size limit is refused, but never that a state of exactly the limit still loads, either from a file or from "filterState". A limit that is off by one, or one wrongly applied to the length of the Base64 text, would pass unnoticed and lose a user's valid state. Please cover the accepted side of the limit for both sources, along with very short states, two more kinds of damaged text, and loading after a refusal. Capturing standard error should also be safe if a reload throws.

The limit is a boundary, and a boundary needs a check on each side. For state files, the present test loads 1000 bytes, then builds a file of 16 * 1,048,576 bytes plus one and expects a refusal. Between 1000 and 16,777,217 bytes nothing is pinned down. If the reader compared with "greater than or equal" instead of "greater than", a file of 16,777,216 bytes would be refused and the test would still pass.

The settings text has the same gap. The accepted state just above the reload test is `pattern (300, 1)`, which is far from the limit, and the oversized rows only exercise refusals. There is also a mistake that is easy to make with text: limiting the number of characters instead of the number of bytes they stand for. A state of 16,777,216 bytes needs 22,369,622 Base64 characters after the size and the dot, so a limit on the text length would refuse a state that is allowed.

I therefore want a test that saves and reloads through the holder at `juce::state_blob::kMaxBytes` itself. Going through `savePluginState` and `reloadPluginState` matters more than calling the decoder directly, because what a user loses is the processor's state. The decoder does take a smaller limit as an argument, which would make a cheaper test, but that would not show which limit the holder applies. The price is encoding and decoding one large block, which I accept for a single case.

The same loop can hold very short states at little cost. Three bytes fill exactly four Base64 characters, so states of 1, 2 and 3 bytes cover the possible ways for the text to end. For each size the processor's state is emptied before the reload, as otherwise the comparison would succeed even if the reload did nothing. With one byte, `pattern (1, 3)` holds the value 3, and that single byte has to come back.

An accepted state should also be quiet, so the new test expects no line on standard error and no message box. That needs the same capture of `std::cerr` that the table of broken texts does by hand. At present the old stream buffer goes back with a plain call after `reloadPluginState`. If the reload throws, that call is skipped, `said` is destroyed, and `std::cerr` keeps pointing at a dead buffer for whatever runs next in the process.

Copying those lines into a second test would copy the weakness as well. I prefer a small class, `CapturedErrors`, that redirects in its constructor and restores in its destructor, so the restore happens on every way out of the scope. The string stream has to be declared before the saved pointer, because the constructor uses the stream's buffer when it initialises that pointer. The destructor body runs before the members are destroyed, so the stream is still alive when the old buffer goes back.

The class also counts the lines, which keeps each check to one expression and still prints the captured text when the count is wrong. In the table loop the capture now lasts until the end of the iteration instead of ending right after the reload. The checks themselves stay as strict: the state must equal `pattern (20, 5)`, the line count must match the row, and no message box may show.

The table itself lacks two kinds of damage that the decoder's header describes separately. One is a character outside the Base64 alphabet, which counts as malformed. The other is text with more characters than its announced size needs, which counts as too large even though the announced number is small. The present rows announce a bad size, announce too much, or have no Base64 form at all, so neither kind is exercised.

For the first kind I use "3.AA!A". The size is sound and four characters are the right number for three bytes, so the exclamation mark is the only fault. The existing malformed rows, such as "-1.AAAA", expect no line on standard error, and this one expects the same. For the second kind I use "3.AAAAAAAA", where eight characters follow a size that needs four. It is classed with the oversized texts, so it expects one line, as "2147483647.AAAA" does. In both cases the processor must keep its 20 bytes.

On the file side I put the accepted case between the 1000-byte load and the refusal. A file holding `pattern` at the full limit must load, and the processor must hold the same bytes afterwards. The over-limit file then needs no separate construction: appending one byte to the file that has just loaded gives 16,777,217 bytes, and its size is the only thing wrong with it. This replaces the output stream that has to be rewound, truncated and filled by a loop, together with the comments that explain those steps. The existing assertion on the size on disk stays as the proof that the file is what the test claims.

This arrangement has one trap. Suppose a faulty reader cut the file at the limit and handed over the first 16,777,216 bytes while still returning false. The processor would then hold exactly the state it already had from the previous load, and a comparison with that state would pass. So the processor gets `pattern (1000, 2)` back before the refused load. The existing comparison after the refusal then keeps its full strength, because a shortened load would leave a state of a different size.

The last step of that test asks for a file that does not exist and only checks the return value. The holder's declaration promises an untouched processor for unreadable files too, so I compare the state there as well. After that, a sound file of 10 bytes must load, which shows that a refusal leaves nothing behind that blocks the next attempt. I use a different size and seed there, so leftover bytes from an earlier step cannot satisfy the comparison.

As an example of the difference, take a reader that refuses a file of 16,777,216 bytes. Under the present lines the 1000-byte file loads, the file of 16,777,217 bytes is refused, and everything passes. Under the new lines `loadStateFile` returns false for the file at the limit, so both the expectation that it loads and the comparison with `largest` fail. A holder that limits the text length instead fails in the settings test at the largest size, while the 1, 2 and 3 byte cases pass and point at the limit as the cause.

All of this stays within the tests and relies on what the holder and the decoder already declare, so the program needs no change. The opening comment speaks only of refusing states that are too large, so it should name both sides of the limit. Since `std::vector` is already used for the table and the capture class returns a `std::string`, I also include both headers directly instead of relying on others to bring them in.

@@ -1,5 +1,5 @@
 // The holder's plug-in state: "filterState" as Base64 of the processor's state, state files,
-// and the refusal of states too large to be sane.
+// and the size limit: the largest state allowed still loads, one byte more is refused.
 #include "Probe.h"
 #include "standalone/StateBlob.h"
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace solvane::tests
 {
@@ -22,6 +24,29 @@
         block[i] = (char) ((int) i * 13 + seed);
     return block;
 }
+
+// Collects what is written to std::cerr while the object lives. The destructor puts the old buffer
+// back, so std::cerr is never left pointing at a destroyed one, even if the code under test throws.
+class CapturedErrors
+{
+public:
+    CapturedErrors() : previous (std::cerr.rdbuf (said.rdbuf())) {}
+    ~CapturedErrors() { std::cerr.rdbuf (previous); }
+    CapturedErrors (const CapturedErrors&) = delete;
+    CapturedErrors& operator= (const CapturedErrors&) = delete;
+
+    std::string text() const { return said.str(); }
+    int lines() const
+    {
+        const auto all = text();
+        return (int) std::count (all.begin(), all.end(), '\n');
+    }
+
+private:
+    // Declared first: the constructor takes its buffer to initialise `previous`.
+    std::ostringstream said;
+    std::streambuf* previous;
+};
 
 class HolderState : public testing::Test
 {
@@ -48,6 +73,28 @@
     EXPECT_EQ (probe.state, pattern (300, 1));
 }
 
+TEST_F (HolderState, FilterStateComesBackWholeUpToTheLimit)
+{
+    // Three bytes fill four Base64 characters, so sizes 1, 2 and 3 end the text in each possible
+    // way. At the limit the text has more characters than the limit has bytes and must still load:
+    // the limit is on the state, not on the text.
+    const std::vector<size_t> sizes { 1, 2, 3, (size_t) juce::state_blob::kMaxBytes };
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size);
+        const auto saved = pattern (size, 3);
+        probe.state = saved;
+        holder.savePluginState();
+
+        probe.state = {};
+        const CapturedErrors errors;
+        holder.reloadPluginState();
+        EXPECT_EQ (probe.state, saved);
+        EXPECT_EQ (errors.lines(), 0) << errors.text();
+        EXPECT_FALSE (holder.messageBox.isShowing());
+    }
+}
+
 TEST_F (HolderState, ReloadKeepsTheStateForAbsentBrokenEmptyOrOversizedText)
 {
     struct Case
@@ -66,10 +113,13 @@
         { "not Base64", "hello", 0 },
         { "empty", "0.", 0 },
         { "size -1", "-1.AAAA", 0 },
+        { "character outside the alphabet", "3.AA!A", 0 },
         // Refused at start with a line on standard error, not a dialog about a file the user
         // never picked.
         { "oversized", oversized, 1 },
         { "size 2^31 - 1", "2147483647.AAAA", 1 },
+        // Three bytes need four characters, not eight.
+        { "more characters than the size needs", "3.AAAAAAAA", 1 },
     };
 
     for (const auto& c : cases)
@@ -78,15 +128,10 @@
         // Set anew for each row, so a state changed by one row cannot affect the next.
         probe.state = pattern (20, 5);
         settings.setValue ("filterState", c.text);
-        std::ostringstream said;
-        // std::cerr writes into `said` only during the reload. The old buffer goes back before
-        // `said` leaves scope, or std::cerr would be left pointing at a destroyed buffer.
-        auto* was = std::cerr.rdbuf (said.rdbuf());
+        const CapturedErrors errors;
         holder.reloadPluginState();
-        std::cerr.rdbuf (was);
-        const auto text = said.str();
         EXPECT_EQ (probe.state, pattern (20, 5));
-        EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), c.linesOnStandardError) << text;
+        EXPECT_EQ (errors.lines(), c.linesOnStandardError) << errors.text();
         EXPECT_FALSE (holder.messageBox.isShowing());
     }
 }
@@ -97,26 +142,27 @@
     EXPECT_TRUE (holder.loadStateFile (file.getFile()));
     EXPECT_EQ (probe.state, pattern (1000, 2));
 
-    // One byte over the limit: refused, the processor keeps what it had.
-    {
-        juce::FileOutputStream out (file.getFile());
-        ASSERT_TRUE (out.openedOk());
-        // juce::FileOutputStream opens an existing file at its end, so without the rewind and
-        // truncate the earlier 1000 bytes would stay and add to the size.
-        out.setPosition (0);
-        out.truncate();
-        const juce::MemoryBlock mib (1024 * 1024, true);
-        // 16 * 1,048,576 bytes and the single byte after them make 16,777,217.
-        for (int i = 0; i < 16; ++i)
-            out.write (mib.getData(), mib.getSize());
-        out.writeByte (1);
-    }
-    // The stream's scope has ended, so its buffer is flushed and the size on disk is final.
+    // Exactly at the limit: loaded whole.
+    const auto largest = pattern ((size_t) juce::state_blob::kMaxBytes, 3);
+    ASSERT_TRUE (file.getFile().replaceWithData (largest.getData(), largest.getSize()));
+    EXPECT_TRUE (holder.loadStateFile (file.getFile()));
+    EXPECT_EQ (probe.state, largest);
+
+    // One byte over the limit: refused, the processor keeps what it had. It gets other bytes
+    // first, or a load cut short at the limit would look like no load at all.
+    probe.state = pattern (1000, 2);
+    ASSERT_TRUE (file.getFile().appendData ("x", 1));
     ASSERT_EQ (file.getFile().getSize(), juce::state_blob::kMaxBytes + 1);
     EXPECT_FALSE (holder.loadStateFile (file.getFile()));
     EXPECT_EQ (probe.state, pattern (1000, 2));
 
     EXPECT_FALSE (holder.loadStateFile (file.getFile().getSiblingFile ("does-not-exist")));
+    EXPECT_EQ (probe.state, pattern (1000, 2));
+
+    // The refusals leave nothing behind: the next sound file loads.
+    ASSERT_TRUE (file.getFile().replaceWithData (pattern (10, 4).getData(), 10));
+    EXPECT_TRUE (holder.loadStateFile (file.getFile()));
+    EXPECT_EQ (probe.state, pattern (10, 4));
 }
 
 TEST_F (HolderState, LastFileFallsBackToDocuments)
